The tests of the command-line modes on game folders spell out each run by hand. They glue options and quoted paths into one string, keep the result, then check exit status and printed text in separate lines. These steps are copied from test to test with small differences. The listing test, for instance, does not show the program's output when its status check fails. A test should just state the arguments, the expected status and the expected text. A failure should still say which command it was. Every present check must remain as strict as it is.

What I want to simplify is the way these tests run the program. Today `tandrel` takes one ready-made string, puts the program's path and a space in front of it and hands it to `testutil::run`. All the work of making that string is left to the tests. Each of them writes an option with a trailing space, calls `testutil::quote` on each path and puts `" "` between the paths.

After the run, every test repeats the same two steps: compare `r.status` with a number, then compare `r.output` with a text or search it for one. The copies have already drifted apart. The insert, extract and compact steps stream `r.output` after the status check, so a wrong status shows what the program said. The listing test has a bare `EXPECT_EQ(r.status, 0);`. The fault test streams both the command and the output. None of these differences seems intended; they are what repeated hand-written code tends to become.

The string form is also easy to get wrong. A forgotten `" "` between two quoted paths would join them into one argument, and a forgotten `testutil::quote` would go unnoticed until a temporary directory has an unusual name. Neither mistake is present now, but the insert commands with two files are long enough that a reader has to check for both. If `tandrel` takes a `std::vector<std::string>` and does the quoting and spacing itself, neither can be made in a test at all.

Quoting every argument means that options such as `--list` are quoted too, which they are not today. For the shell this makes no difference: a quoted word without special characters reaches the program as the same word. `testutil::quote` probably wraps its text in shell quotes, as its use on paths suggests, so `--output` arrives unchanged. I prefer this to a rule that quotes some arguments and leaves others bare, because such a rule would need a way to tell them apart.

On top of that I want two checking functions, because the tests ask two different questions. The listing, the insert, the extract and the refused picture files compare the whole printed text. The compaction and the faults only look for a part of it. `expectOutput` covers the first kind and `expectMessage` the second. A single function with a flag for the comparison would be shorter, but a bare `true` or `false` at the call would not tell the reader which check is made. Using the search everywhere would loosen the exact comparisons, and that is out of the question.

Moving `EXPECT_EQ` into a function has a known cost: googletest reports the line inside the function and not the line of the test that called it. So both functions open with `SCOPED_TRACE(testing::PrintToString(args))`. A failure then lists the arguments, and these tell the commands of one test apart. In the test of refused picture files the existing `SCOPED_TRACE(c.name)` still applies around the call, so the name of the case appears as well.

I could write macros instead, so that the line number stays that of the caller. A braced list such as `{"--list", game}` contains a comma outside parentheses, though, and the preprocessor would split it into two macro arguments. A plain function takes the braced list without trouble. It is also easier to read, and the trace makes up for the lost line.

The fault test gets simpler by more than its strings. Its `Case` holds the arguments, a status and a message, and its loop runs the command and checks the latter two. With `expectMessage` taking the same three things, the struct, the array and the loop only pass values along. Nine direct calls say the same in the same order, so I drop the table. The comment on the two statuses and the pic3 case stays above the calls, because it explains the expected numbers.

One detail of order matters there. `before` is read from `XYVOL.0` and `XYDIR` after the table is built but ahead of the loop, and the comparison at the end depends on it. With direct calls it has to be read ahead of the first of them, so I place it right after `game`. The check that the `out` folder does not exist and the comparison with `before` still come after all nine commands. `game` itself becomes the plain `dir.path()`, since a quoted path handed to `tandrel` would now be quoted twice.

The table in the test of refused picture files is another matter. Each of its cases goes with a temporary directory, a game and two picture files of its own, so the loop there does real work. I leave it as it is and replace only the run and the two checks after it with one `expectOutput` call that expects status 1.

Take the listing as an example, with a folder `/tmp/g`. At present the test builds `--list ` followed by the quoted path, and `tandrel` puts the program in front. With the argument list `{"--list", dir.path()}` the command is the program, the quoted `--list` and the quoted path, so the program gets the same two arguments. If it ended with status 1, the status check today would report only 1 against 0, and the text would appear through the separate output comparison. With `expectOutput` the status check carries the text itself and the trace names `--list` and `/tmp/g`.

The shortest command is a useful second example. `--list` without a folder is now the string `"--list"`, and the test expects status 2 and the usage line. As `{"--list"}` it becomes a vector with one element, because the braces pick the constructor that takes an initializer list of strings. The loop in `tandrel` then adds a single quoted word and no stray argument. This case matters, since an empty second argument would count as a folder name and might lead to another message than the usage line.

The expected texts stay as they are, character for character. That includes the column widths of the listing, the 20 unused bytes of the compaction and `; nothing written` at the end of a refusal. In the listing only the indentation of the continued string literals moves, to line up with the new call. The insert, extract and compact steps keep their order in the shared game folder, which matters because the compaction counts the space that the insert freed.

These are tests themselves, so no further test is called for. What has to hold is that each command keeps its status and its text, and that exact comparisons stay exact. The comment at the top says that paths are quoted for the shell. Since the quoting now covers all arguments, I reword that sentence so that it stays true.

@@ -14,11 +14,32 @@
 
 // Runs the program as a separate process on game folders built on disk, and checks exit status,
 // printed text and the files left behind. Tests begin with a temporary folder that smallGame()
-// fills; tandrel() then runs one command line on it, with paths quoted for the shell. The insert,
+// fills; tandrel() then runs one command on it, with every argument quoted for the shell. The insert,
 // extract and compact steps of one test share a game folder, so their order matters: compacting
 // finds the space that the insert freed. The refusal tests compare the game's files before and
 // after, since a failed command must leave them unchanged.
-testutil::Run tandrel(const std::string& args) { return testutil::run(testutil::tandrel() + " " + args); }
+testutil::Run tandrel(const std::vector<std::string>& args) {
+    std::string command = testutil::tandrel();
+    for (const std::string& arg : args) command += " " + testutil::quote(arg);
+    return testutil::run(command);
+}
+
+// Runs the program and checks its exit status and everything it printed. A failure is reported at
+// a line in here, so the trace names the arguments to tell which command it was.
+void expectOutput(const std::vector<std::string>& args, int status, const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = tandrel(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_EQ(r.output, output);
+}
+
+// The same, but the output need only contain `message`.
+void expectMessage(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = tandrel(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
 
 // The order of the calls fixes the offsets other tests expect. In volume 0 a resource takes 7
 // bytes of header plus its data: the logic fills 0 to 11, picture 2 starts at 12, picture 10 at 12
@@ -39,18 +60,16 @@
 TEST(GameCommandsTest, ListShowsEveryPictureAndASummary) {
     testutil::TempDir dir;
     smallGame().write(dir.path());
-    const auto r = tandrel("--list " + testutil::quote(dir.path()));
-    EXPECT_EQ(r.status, 0);
     // The whole output is compared, so column widths count too. Pictures come in number order, not
     // in the order they were added, and the totals are 4 + 13 + 4 = 21 stored and 5 + 50 + 4 = 59
     // uncompressed; the logic is in neither sum.
-    EXPECT_EQ(r.output,
-              "picture      volume   offset  stored   size  storage\n"
-              "PICTURE.2         0       12       4      5  picture-compressed\n"
-              "PICTURE.4         1        0      13     50  LZW\n"
-              "PICTURE.10        0       23       4      4  as is\n"
-              "3 pictures in AGI version 3 game XY " + dir.path() +
-                  ": 21 bytes stored, 59 uncompressed; 2 volumes, 9 unused bytes\n");
+    expectOutput({"--list", dir.path()}, 0,
+                 "picture      volume   offset  stored   size  storage\n"
+                 "PICTURE.2         0       12       4      5  picture-compressed\n"
+                 "PICTURE.4         1        0      13     50  LZW\n"
+                 "PICTURE.10        0       23       4      4  as is\n"
+                 "3 pictures in AGI version 3 game XY " + dir.path() +
+                     ": 21 bytes stored, 59 uncompressed; 2 volumes, 9 unused bytes\n");
 }
 
 TEST(GameCommandsTest, InsertThenExtract) {
@@ -62,14 +81,11 @@
     // Picture 2 replaces one the game has and picture 7 is new, so the extract below finds four
     // pictures: 2, 4, 7 and 10. The lower-case file name is accepted as well.
     testutil::writeText(files.file("PICTURE.7"), p7);
-    auto r = tandrel("--insert " + testutil::quote(dir.path()) + " " + testutil::quote(files.file("picture.2")) +
-                     " " + testutil::quote(files.file("PICTURE.7")));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "2 pictures written into " + dir.path() + "\n");
+    expectOutput({"--insert", dir.path(), files.file("picture.2"), files.file("PICTURE.7")}, 0,
+                 "2 pictures written into " + dir.path() + "\n");
 
-    r = tandrel("--extract " + testutil::quote(dir.path()) + " --output " + testutil::quote(out.file("pics")));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "4 pictures written to " + out.file("pics") + "\n");
+    expectOutput({"--extract", dir.path(), "--output", out.file("pics")}, 0,
+                 "4 pictures written to " + out.file("pics") + "\n");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out.file("pics"))) names.push_back(e.path().filename().string());
     // A directory is read in no fixed order, so the names are sorted first. They sort as text,
@@ -82,12 +98,9 @@
     EXPECT_EQ(testutil::readText(out.file("pics/PICTURE.10")), std::string("\xF6\x01\x02\xFF", 4));
 
     // The old picture 2 (7 + 4 bytes) and the 9 bytes of junk go.
-    r = tandrel("--compact " + testutil::quote(dir.path()));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("compacted, 20 unused bytes removed from 1 volume; the old files are kept in " +
-                            dir.path() + "/compact-backup-1"),
-              std::string::npos)
-        << r.output;
+    expectMessage({"--compact", dir.path()}, 0,
+                  "compacted, 20 unused bytes removed from 1 volume; the old files are kept in " + dir.path() +
+                      "/compact-backup-1");
 }
 
 TEST(GameCommandsTest, FaultsGiveAMessageAndAStatus) {
@@ -101,32 +114,20 @@
     testutil::writeText(other.file("notes.txt"), "");
     testutil::writeText(other.file("PICTURE.3"), "\xFF");
     testutil::writeText(other.file("pic3"), "\xFF");
-    const std::string game = testutil::quote(dir.path());
-    struct Case {
-        std::string args;
-        int status;
-        std::string message;
-    };
+    const std::string game = dir.path();
+    const std::string before = testutil::readText(dir.file("XYVOL.0")) + testutil::readText(dir.file("XYDIR"));
     // Status 1 means the command was understood but the game or its data stopped it; status 2
     // means the command line itself was wrong. The pic3 case uses the damaged game and still
     // expects 2, so a bad file name has to be reported ahead of the game's fault.
-    const Case cases[] = {
-        {"--list " + game, 1, "XYDIR: PICTURE 6: offset 4000 is past the end of XYVOL.0"},
-        {"--extract " + game + " --output " + testutil::quote(other.file("out")), 1, "PICTURE 6: offset 4000"},
-        {"--insert " + game + " " + testutil::quote(other.file("PICTURE.3")), 1, "nothing written: XYDIR: PICTURE 6"},
-        {"--compact " + game, 1, "nothing compacted: XYDIR: PICTURE 6"},
-        {"--list " + testutil::quote(other.path()), 1, "not an AGI game"},
-        {"--insert " + game + " " + testutil::quote(other.file("pic3")), 2, "not named PICTURE.<n>"},
-        {"--list", 2, "usage: tandrel --list GAMEDIR"},
-        {"--extract " + game, 2, "usage: tandrel --extract GAMEDIR --output DIR"},
-        {"--insert " + game, 2, "usage: tandrel --insert"},
-    };
-    const std::string before = testutil::readText(dir.file("XYVOL.0")) + testutil::readText(dir.file("XYDIR"));
-    for (const Case& c : cases) {
-        const auto r = tandrel(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
+    expectMessage({"--list", game}, 1, "XYDIR: PICTURE 6: offset 4000 is past the end of XYVOL.0");
+    expectMessage({"--extract", game, "--output", other.file("out")}, 1, "PICTURE 6: offset 4000");
+    expectMessage({"--insert", game, other.file("PICTURE.3")}, 1, "nothing written: XYDIR: PICTURE 6");
+    expectMessage({"--compact", game}, 1, "nothing compacted: XYDIR: PICTURE 6");
+    expectMessage({"--list", other.path()}, 1, "not an AGI game");
+    expectMessage({"--insert", game, other.file("pic3")}, 2, "not named PICTURE.<n>");
+    expectMessage({"--list"}, 2, "usage: tandrel --list GAMEDIR");
+    expectMessage({"--extract", game}, 2, "usage: tandrel --extract GAMEDIR --output DIR");
+    expectMessage({"--insert", game}, 2, "usage: tandrel --insert");
     // The extract has to fail before it creates its output folder, not leave an empty one behind.
     EXPECT_FALSE(fs::exists(other.file("out")));
     EXPECT_EQ(testutil::readText(dir.file("XYVOL.0")) + testutil::readText(dir.file("XYDIR")), before);
@@ -160,10 +161,8 @@
         // the snapshots would differ.
         testutil::writeText(files.file("PICTURE.2"), std::string("\xF0\x05\xF6\x01\x02\xFF", 6));
         testutil::writeText(files.file("PICTURE.7"), c.bytes);
-        const auto r = tandrel("--insert " + testutil::quote(dir.path()) + " " +
-                               testutil::quote(files.file("PICTURE.2")) + " " + testutil::quote(files.file("PICTURE.7")));
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_EQ(r.output, "tandrel: " + files.file("PICTURE.7") + ": " + c.message + "; nothing written\n");
+        expectOutput({"--insert", dir.path(), files.file("PICTURE.2"), files.file("PICTURE.7")}, 1,
+                     "tandrel: " + files.file("PICTURE.7") + ": " + c.message + "; nothing written\n");
         EXPECT_EQ(gametest::snapshot(dir.path()), before);
     }
 }
